A save that is killed half way leaves a measurement in the day file without its rest, and the next save writes its own header directly behind the torn end. Loading the torn measurement then reads on into the following one, so scales, vehicle text and samples of a different car can end up on the screen. When the break lies inside a header, the scale block, the Dbase block or a sample of the format saved today, loading should treat the following measurement's header like the end of the file. Whole measurements must load as before.

The loader follows a chain: a header says what comes next, and a block or a sample is then read with a fixed length. `UnitReader::Read` hands out whatever bytes stand at `pos` and only comes up short at the end of the file. For a measurement whose save was interrupted, this is enough only while it is the last one in the day file.

Saving appends, so the next save after an interrupted one starts on the last unit boundary at or before the torn end. From then on the end of the file no longer protects the torn measurement. Its missing part is filled from the following measurement, and `Read` reports a full count for it.

The shortest case is a save that stops right behind the first header. The scale branch peeks at one unit and takes its first two bytes as `count`. If the following header stands there, those bytes are 04 and the letter N, which gives 19972. That is above `kScaleUnits`, which is 1557, so the torn measurement is taken for one with a newer scale format, and its stated length leads far into other data.

A break inside the scale block is worse, because it looks like success. Suppose 100 units of the block were written. `rd.Read(block.data(), kScaleUnits)` still returns 1557, `whole` is true, and the version word in the first unit is 2. `ApplyScaleBlock` then runs over 100 proper units followed by a header and the start of somebody else's scale block, all shifted against the record layout.

Samples have the same weakness. With 8 units per sample and a last sample torn after 3, the following tag lies at `raw + 60`. The loop calls `IsHeaderTag(raw)`, which only looks at the start of the sample, so the mixture is decoded and stored. The next read begins 5 units into the following measurement, and the loop goes on from there in steps of 8 without regard to where that measurement's parts begin.

The remedy that fits this code is to make the following header act as the end of the file. I give `UnitReader` a byte position `end`, and `Read` limits the bytes it fetches to what lies before it. A short count is already a case the loader has to expect, since a torn measurement can be the last one in the file. One limit in the reader therefore serves the header, the scale block and the Dbase block, and no stage needs an error path of its own.

The index entry also carries an end position, and using it as the limit is tempting. I prefer to look at the data. The entry is written by a separate scan, and whether that scan stops at the right place for a torn measurement would still have to be checked. A stale entry would also cut off good samples, while the tags in the file always describe the file as it is now.

`EndAtHeader` does the looking. It walks over a range of units ahead of `pos`, sets `end` at the first "Next" or "Slet" tag and puts `pos` back. It stops as soon as a unit does not come, so it does not keep asking beyond the end of the file. Headers start on unit boundaries, which makes one test per unit sufficient.

The scale block needs some care, because a channel name is stored as a length byte plus text, which is exactly the form of a tag. A channel named "Next" whose record happens to start on a unit boundary would look like a header. `HeaderAhead` therefore first checks whether a header stands where the block's own length says it should. If it does, the block is whole and is not searched. Only without that header do units 1 to 1556 get examined. In the example with 100 units, `end` falls behind them, the read returns 100, `whole` is false, and no scale is taken over.

For the Dbase block, the peeked unit is tested first. Today the following tag would give `word` the value 19972, which lacks the high bit and so passes for the length of an old block. Under the new lines `came` is 0, as at the end of the file. If the word equals `kDbaseWord`, the remaining units of the block are searched too. I leave the older form alone, because its fields are short strings and one of them could legitimately spell a tag. Breaks inside the blocks saved today are the ones that new saves can produce.

A header can be torn as well, after its first unit. Byte 39 of `hdr` then comes from the following header, where it is a character of the model name, yet it is used as `id2`. `ReadHeader` tests the second unit before reading, so `got` becomes 1 and the existing comparison with `kHeaderUnits` applies. A break exactly behind a whole scale block is different: the following header is then read in full, but it announces another scale block instead of samples, and the sample code check probably refuses it already. I do not touch that case.

In the sample loop, the test moves into `ReadSample`, which checks every unit of the sample, including the first. A header at unit 0 is the normal end of the samples and still ends them. For the sample torn after 3 units it returns 3, which is less than 8, so the loop breaks and the torn sample is dropped. Measured values could in theory spell the five tag bytes at one of the inner boundaries, but the loader already accepts that risk at the start of each sample.

Stepping back after the scale peek also changes from a fixed 1 to the number of units that came. Otherwise a peek that brings nothing would leave `pos` one unit inside the header just read. The message texts and the order in which blocks are read stay as they are. Since `end` starts at `INT64_MAX`, the limit has no effect until a foreign header is found, so whole measurements deliver the same bytes. Loading for comparison benefits in the same way, because there the foreign samples would be appended to the run already on the screen.

Tests should build a day file from a first measurement cut at a chosen unit and a second whole one behind it, with distinct scales, vehicle texts and samples. Useful cuts are behind the first header, 100 units into the scale block, after one unit of the second header, inside the Dbase block and 3 units into the last sample. In each case nothing from the second measurement may show up, and the second one must still load completely. One more case should give a channel the name "Next" and confirm that its whole measurement still brings its scales back.

@@ -39,13 +39,20 @@
     // bufAt is the file position of buf[0] and bufLen the count of valid bytes. A hit is found by
     // comparing positions, so Skip and Back can move `pos` without touching the buffer.
     int64_t bufAt = 0, bufLen = 0;
-
-    // Up to `units` units into dst (zero-filled first); the number of whole units that came.
+    // Byte position at which the measurement is over although the file goes on. A save that was
+    // killed leaves a measurement without its rest, and the next save puts its header directly
+    // behind the torn end. Once EndAtHeader has found that header, nothing is read from there on,
+    // just as at the end of the file.
+    int64_t end = INT64_MAX;
+
+    // Up to `units` units into dst (zero-filled first); the number of whole units that came
+    // before `end` or the end of the file.
     int Read(uint8_t* dst, int units) {
         // A torn unit at the end of the file is copied but not counted: 50 bytes left for a
         // request of 3 units answer 2, and the third unit holds 10 bytes followed by zeros.
-        const int64_t want = static_cast<int64_t>(units) * kUnit;
-        std::memset(dst, 0, static_cast<size_t>(want));
+        const int64_t room = static_cast<int64_t>(units) * kUnit;
+        std::memset(dst, 0, static_cast<size_t>(room));
+        const int64_t want = std::min(room, std::max<int64_t>(end - pos, 0));
         int64_t got = 0;
         while (got < want) {
             if (pos >= bufAt && pos < bufAt + bufLen) {
@@ -75,6 +82,44 @@
     }
     void Skip(int64_t units) { pos += units * kUnit; }
     void Back(int64_t units) { pos -= units * kUnit; }
+
+    // Whether a header tag stands `units` units ahead; the position stays.
+    bool HeaderAhead(int64_t units) {
+        const int64_t start = pos;
+        uint8_t unit[kUnit];
+        Skip(units);
+        const bool found = Read(unit, 1) == 1 && IsHeaderTag(unit);
+        pos = start;
+        return found;
+    }
+    // Looks at the units from..to-1 ahead, where this measurement has no header of its own, and
+    // sets `end` on the first header tag among them; the position stays.
+    void EndAtHeader(int64_t from, int64_t to) {
+        const int64_t start = pos;
+        uint8_t unit[kUnit];
+        Skip(from);
+        for (int64_t u = from; u < to && Read(unit, 1) == 1; ++u) {
+            if (IsHeaderTag(unit)) {
+                end = start + u * kUnit;
+                break;
+            }
+        }
+        pos = start;
+    }
+    // An ID header; one that was torn after its first unit comes as 1 unit.
+    int ReadHeader(uint8_t* hdr) {
+        EndAtHeader(1, kHeaderUnits);
+        return Read(hdr, kHeaderUnits);
+    }
+    // One sample; fewer than `units` units mean that the samples are over. A header at the start
+    // is the regular end, a header further in follows a sample that was torn. Both tags count, so
+    // a deleted measurement next in the file is not read as data.
+    int ReadSample(uint8_t* dst, int units) {
+        const int got = Read(dst, units);
+        for (int u = 0; u < got; ++u)
+            if (IsHeaderTag(dst + u * kUnit)) return u;
+        return got;
+    }
 };
 
 // Decides only which ID2 the second header gets; the Dbase block is written with the text either
@@ -249,7 +294,7 @@
         // while the file handle stays in the outer scope.
         reached = [&] {
             uint8_t hdr[kHeaderSize];
-            int got = rd.Read(hdr, kHeaderUnits);
+            int got = rd.ReadHeader(hdr);
             // Only a warning: a measurement tagged "Slet" is loaded all the same.
             if (!HasTag(hdr, "Next")) Say("Advarsel målingen måske slettet"_w);
             if (got < kHeaderUnits) {
@@ -277,11 +322,18 @@
             // came whole.
             if (id2 == kId2Scale && (!second || got == kHeaderUnits)) {
                 uint8_t first[kUnit];
-                rd.Read(first, 1);
+                // A save that broke off right behind the header left no block at all; the tag of
+                // the next measurement would read as a length of 19972 units.
+                rd.EndAtHeader(0, 1);
+                const int came = rd.Read(first, 1);
                 // Only a peek at the length word. The count includes this first unit, so reading
                 // or skipping has to start from it again.
-                rd.Back(1);
+                rd.Back(came);
                 const uint16_t count = le::GetU16(first);
+                // A whole block has the second header right behind it. Only without that header is
+                // the block searched for the next measurement, as a channel name inside a whole
+                // block may look like a tag.
+                if (count == kScaleUnits && !rd.HeaderAhead(count)) rd.EndAtHeader(1, count);
                 // A block of another length is passed over by its own count, so that the next
                 // header is still found. No scale is taken from it.
                 if (count > kScaleUnits) {
@@ -292,14 +344,15 @@
                     Say("Konverterer skalaer. ");
                 } else {
                     std::vector<uint8_t> block(kScaleBlockSize);
-                    // A block cut off by the end of the file is not applied, not even in part.
+                    // A block cut off by the end of the file or by the next measurement is not
+                    // applied, not even in part.
                     bool whole = rd.Read(block.data(), kScaleUnits) == kScaleUnits;
                     if (le::GetU16(&block[2]) != 2)
                         Say("Fejl i skalaformat ");
                     else if (whole)
                         ApplyScaleBlock(block.data());
                 }
-                got = rd.Read(hdr, kHeaderUnits);
+                got = rd.ReadHeader(hdr);
                 second = true;
                 id2 = hdr[39];
             }
@@ -329,10 +382,16 @@
             ShownRunInfo.CorrectionFactor = 1.0;
             if (dbase) {
                 uint8_t first[kUnit];
+                // Without a block the tag of the next measurement would stand here and pass for
+                // the length of an old block.
+                rd.EndAtHeader(0, 1);
                 int came = rd.Read(first, 1);
-                // Steps back by what really came; at the end of the file that is 0.
+                // Steps back by what really came; at the end of the measurement that is 0.
                 rd.Back(came);
                 const uint16_t word = le::GetU16(first);
+                // Only the block as it is saved today is searched for the next measurement. The
+                // fields of an old block are short strings, and one of them may spell a tag.
+                if (word == kDbaseWord) rd.EndAtHeader(1, kDbaseUnits);
                 if (came == 0) {
                     // The high bit marks the present form and the low 15 bits are the length:
                     // 0x80B6 means 182 units. Without the bit the whole word is the length of an
@@ -377,11 +436,9 @@
                 // A sample code may stand for fewer than 8 units; DecodeSample then finds zeros in
                 // the rest.
                 std::memset(raw, 0, sizeof raw);
-                // An incomplete sample at the end of the file is dropped.
-                if (rd.Read(raw, units) < units) break;
-                // Both tags end the samples, so a deleted measurement next in the file is not read
-                // as data.
-                if (IsHeaderTag(raw)) break;
+                // An incomplete sample is dropped, whether the end of the file cuts it off or the
+                // header of the next measurement.
+                if (rd.ReadSample(raw, units) < units) break;
                 DecodeSample(raw, s);
                 // What fitted stays in the run, and the load still counts as reached.
                 if (!StoreSample(s)) {
